When a page of the site answers 4xx or 5xx, the finding names only the first page that links to it. A broken address linked from one article therefore reads the same as one linked from every page's footer. Findings for broken resources already say how many other pages load them.

Broken pages should say the same about links: after the first linking page, the detail should give the number of other pages that link there, whether the crawl visited the broken page or not. With a single linking page, the text should stay as it is.

The status findings treat resources and pages differently today. In `JudgeLinks`, an address that the audit holds no answer for is reported once, through `reported.insert(key).second`, and its detail ends with `others`. For a resource, `others` comes from `judge.OtherLoaders`, which gives the number of other content pages that load it. For a page it is an empty string, so the detail stops at the `link.from` of the first link met. In `JudgeCrawledAnswers`, the `linked` text has the same limit, because it holds `answer.from` and nothing more.

The missing information is already in the gathered data. `judge.Data().links` has a `from`, a `to` and a `page` flag for each link the crawl recorded, and the same page and target can probably occur more than once. What is missing is a count of distinct linking pages per broken address. That number helps a maintainer decide what to repair first, since a link in a shared template deserves attention before a link in one old article.

I go through the links once, before either judging function runs, and collect the linking pages of each broken address in a map of sets. Both levels use `AuditKey`, the form in which these rules already compare addresses. A set is needed rather than a plain counter, because a page that links to the same target from its menu and from its text must count once. Only targets with a status from 400 to 599 are collected, so the map stays small on a healthy site. The cost is one more `judge.Find` per link, which `JudgeLinks` already pays once.

The status used for collecting has to match the status each function judges by. When the audit holds an answer for the target, I take that answer's status, since `JudgeCrawledAnswers` reads `answer.status`. Otherwise I take `link.status`, which is what `JudgeLinks` checks when `target` is null. Relying on `link.status` alone would make the count for visited pages depend on the crawl recording the same status in both places, which is probably so but is not something I want the count to rest on.

One helper, `LinkedFrom`, builds the whole clause for both functions, so the wording cannot drift between visited and unvisited pages. It subtracts the first page only if that page is actually in the set. If the first page were recorded under an address that no link carries, the remaining pages would still all be other pages. I considered extending `OtherLoaders` to cover links, but it belongs to `AuditJudge` and counts loaded resources, while this count is needed only by the rules here. I use the same form, " and N other pages" with " other page" for one, so that the two kinds of finding read alike.

Take a visited page /gone that answers 404, was first found on / and is also linked from /a and /b. Today its detail is "answers 404, linked from /". With the count, the set holds three pages, the first is subtracted, and the detail becomes "answers 404, linked from / and 2 other pages". Now take /deep, which the crawl did not visit and whose links carry status 503: two links on /a and one on /b. Today the detail is "answers 503, linked from /a". It becomes "answers 503, linked from /a and 1 other page", because the repeated link on /a counts once.

A few cases must stay quiet. A link from an address to itself is not collected, which agrees with the existing rule that `linked` is empty when `answer.from` and `answer.url` have the same key. An answer with an empty `from` still gets no clause at all. Links with `page` set to false are left out of the count, because loading a resource is not linking to it, and resources keep their "loaded by" text with the count from `OtherLoaders`.

In `JudgeCrawledAnswers` the clause now needs a map lookup, so I build `linked` just before the status branches instead of at the top of the loop. Looping and redirecting answers leave the iteration earlier and never use it. A link to an address that redirects and ends in an error can still add an entry to the map, since the stored status is the final one. That entry is harmless, because the redirecting address gets no status finding here.

Tests should pin the exact details for one, two and three linking pages, so that the unchanged text, the singular and the plural are all covered. They should also cover a page that links twice to the same broken address, and an unvisited target next to a visited one. A broken resource loaded by several pages is worth checking too, to show that its wording is unaffected.

@@ -17,17 +17,48 @@
     return text;
 }
 
+// The pages that link to each address answering 400-599, both by AuditKey.
+using LinkingPages = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+LinkingPages PagesLinkingToBroken(const AuditJudge& judge) {
+    LinkingPages linking;
+    for (const AuditLink& link : judge.Data().links) {
+        if (!link.page) {
+            continue;
+        }
+        // The status the address is judged by below: its own answer's when the audit has one.
+        const AuditAnswer* target = judge.Find(link.to);
+        const int status = target != nullptr ? target->status : link.status;
+        if (status >= 400 && status <= 599 && AuditKey(link.from) != AuditKey(link.to)) {
+            linking[AuditKey(link.to)].insert(AuditKey(link.from));
+        }
+    }
+    return linking;
+}
+
+// ", linked from FIRST and N other pages": the page a broken address was first found on, and
+// how many others link to it (nothing more when none does).
+std::string LinkedFrom(const LinkingPages& linking, const std::string& url,
+                       const std::string& first) {
+    std::string text = ", linked from " + first;
+    const auto pages = linking.find(AuditKey(url));
+    if (pages != linking.end()) {
+        const std::size_t others = pages->second.size() - pages->second.count(AuditKey(first));
+        if (others > 0) {
+            text += " and " + std::to_string(others) +
+                    (others == 1 ? " other page" : " other pages");
+        }
+    }
+    return text;
+}
+
 // The answers of addresses the crawl followed a link to; an address only a sitemap or a
 // canonical link names is judged by their checks.
-void JudgeCrawledAnswers(AuditJudge& judge) {
+void JudgeCrawledAnswers(AuditJudge& judge, const LinkingPages& linking) {
     for (const AuditAnswer& answer : judge.Data().answers) {
         if (!answer.crawled) {
             continue;
         }
-        const std::string linked =
-            !answer.from.empty() && AuditKey(answer.from) != AuditKey(answer.url)
-                ? ", linked from " + answer.from
-                : std::string();
         if (answer.redirectLoop) {
             judge.Add(
                 kRedirectLoop, answer.url,
@@ -42,6 +73,10 @@
             // The status belongs to where it ended, judged there.
             continue;
         }
+        const std::string linked =
+            !answer.from.empty() && AuditKey(answer.from) != AuditKey(answer.url)
+                ? LinkedFrom(linking, answer.url, answer.from)
+                : std::string();
         if (answer.status >= 400 && answer.status <= 499) {
             judge.Add(kStatus4xx, answer.url, AnswerText(answer.status) + linked);
         } else if (answer.status >= 500 && answer.status <= 599) {
@@ -50,7 +85,7 @@
     }
 }
 
-void JudgeLinks(AuditJudge& judge) {
+void JudgeLinks(AuditJudge& judge, const LinkingPages& linking) {
     std::unordered_set<std::string> reported;
     std::unordered_set<std::string> linkToRedirect;
     for (const AuditLink& link : judge.Data().links) {
@@ -58,13 +93,13 @@
         const AuditAnswer* target = judge.Find(link.to);
         if (target == nullptr && link.status >= 400 && link.status <= 599 &&
             reported.insert(key).second) {
-            // Judged by the crawl without a visit: a resource, or a page past the bound. A
-            // resource says how many pages load it besides the first.
-            const std::string others = link.page ? std::string() : judge.OtherLoaders(link.to);
+            // Judged by the crawl without a visit: a resource, or a page past the bound. Either
+            // says how many pages load it or link to it besides the first.
             judge.Add(link.status < 500 ? AuditCheckId(kStatus4xx) : AuditCheckId(kStatus5xx),
                       link.to,
-                      AnswerText(link.status) + (link.page ? ", linked from " : ", loaded by ") +
-                          link.from + others);
+                      AnswerText(link.status) +
+                          (link.page ? LinkedFrom(linking, link.to, link.from)
+                                     : ", loaded by " + link.from + judge.OtherLoaders(link.to)));
         }
         if (target != nullptr && link.page && !target->redirects.empty() && !target->redirectLoop &&
             AuditKey(link.from) != key &&
@@ -78,8 +113,9 @@
 }  // namespace
 
 void JudgeAnswers(AuditJudge& judge) {
-    JudgeCrawledAnswers(judge);
-    JudgeLinks(judge);
+    const LinkingPages linking = PagesLinkingToBroken(judge);
+    JudgeCrawledAnswers(judge, linking);
+    JudgeLinks(judge, linking);
 }
 
 }  // namespace sg
